When a row of these text and number tests fails, the output often does not say enough to find the fault. Traces of empty and blank inputs show nothing readable, a wrong date-time appears as raw bytes or a bare "true", an unexpected error status hides its number and text, and a bad sort result is reported without its arrays. A wrong companion value could even make the sort test read outside its data. Please make these failures explain themselves, so that a red test can be diagnosed from its output alone. Every check must stay at least as strict as it is.

The tables in these tests depend on SCOPED_TRACE to say which row failed. Several loops pass the row's input straight to it, as in SCOPED_TRACE(c.text). That works for "abc", but not for the inputs most likely to expose a parsing fault. The IsNumberText table holds both "" and " ", and the IsLetterOrDigit table does too. The trace of an empty text ends after the file and line, and the trace of a single blank looks the same in a terminal.

Suppose IsNumberText wrongly returned true for "". Today the failure gives true against the wanted false, with a trace that has no visible text, so I would have to try the blank rows by hand. With the text in double quotes the trace reads "" for the empty row and " " for the row with one blank. A small Quoted function is enough. I prefer it to a name column, because the input already identifies the row once its ends can be seen.

I want the same treatment in the overflow loop, although its four texts contain no blanks. It traces its input in the same way, and one convention is easier to keep than two. The comment at the top of the file describes what SCOPED_TRACE is for, so it should also mention that a row without a name is traced by its input, with quotes around a text.

The date-time loop has a different problem. It compares when with testsupport::At(...) through EXPECT_EQ, and GoogleTest has no printer of its own for QDateTime. The test support header declares a PrintTo for QString only. A mismatch therefore most likely comes out as a dump of the bytes of the two objects, which tells nobody which hour or day was read.

Take the text "3/7/2013 21:5:7" and suppose the hour were read as 9. Under the present lines I would see two byte dumps. Under the new lines the message says "got 2013-03-07T09:05:07.000, want 2013-03-07T21:05:07.000". A slip between the twelve-hour and twenty-four-hour clocks is then obvious at once.

The easy way to get readable output would be to turn both values into ISO text and compare the strings. I decide against that because it changes the check. Two QDateTime values can be the same moment with different time specifications, and their texts would then differ; a coarse format could also hide milliseconds. So IsMoment keeps the == of QDateTime to decide the result and uses the text form only in the message. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with its explanation.

I also consider a PrintTo overload for QDateTime, which would leave the EXPECT_EQ call as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in the global namespace beside QDateTime. An overload known to one test source and unknown to others in the same program risks inconsistent template instantiations. A shared overload would belong in the support library, which is more than this need justifies.

The refusal branch checks only that when.isValid() is false. If "2/30/2013 1:00:00" were rolled over to 2 March, the output would say that the value was true and stop there. Streaming MomentText(when) into the assertion adds "read as 2013-03-02T01:00:00.000", which points to the rollover. MomentText also has to handle an invalid value, because IsMoment can receive one when a good text is refused. The ISO form of an invalid QDateTime is empty, so the function returns "no valid date-time" instead.

In the ParseIntOrMinusOne table, the check on error.ok() loses the most useful part of a failure. core::Status carries Number and Text, but the assertion reports only that ok() was false. If "2.5" unexpectedly set the overflow error, the new IsOk would give: got error 6 "Overflow". It still decides by status.ok(), so exactly the same statuses pass. The comment that explains why text that is no number counts as ok remains true.

The sort test checks std::is_sorted and then looks up each companion's original key. A failed is_sorted says false and does not show which key is out of place. One SCOPED_TRACE directly after the sort, holding both arrays as testing::PrintToString writes them, covers every later check in that test, including those in the loop. I choose a trace over streaming the arrays into each assertion because it needs one statement and fits the style of the file.

That loop also has a hazard of its own. It evaluates original[players[i]] without checking the index, so a sort that stored a stray value in players would make the test read outside the vector. The result could be a crash or a comparison with garbage. ASSERT_GE and ASSERT_LT in front of the lookup turn that into an ordinary failure and leave the test before the bad read. With the 14 starting companions 0 to 13, a correct sort only rearranges them, so both assertions hold. The key 10 that occurs twice is still accepted with either companion.

I do not plan separate tests for these small functions, since a passing run exercises only their success paths. What has to be confirmed is that the whole test program still passes. It is also worth changing one expected value locally in the date-time table, in the integer table and in the sort test, to read the messages that result. The only new include is the standard string header, as the support header already brings in QDateTime and the number header already brings in core::Status.

@@ -1,11 +1,14 @@
 /*
  * Pins down the text, number and colour helpers, mostly with tables whose rows pair an input with
  * the exact result wanted. SCOPED_TRACE names the row, so a failure inside a loop can be traced to
- * its case. Most helpers depend on their arguments alone; the exceptions read the clock that
- * SetNow sets or the open pool through the PoolValue hook, and their tests set these up before the
- * call.
+ * its case. A row without a name is traced by its input, and a text stands in double quotes there
+ * so that its blanks show. Most helpers depend on their arguments alone; the exceptions read the
+ * clock that SetNow sets or the open pool through the PoolValue hook, and their tests set these up
+ * before the call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/color.h"
 #include "core/numbers.h"
@@ -14,6 +17,33 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// A row's text in double quotes, for SCOPED_TRACE. Bare, an empty text would leave the trace blank,
+// and a text of one blank would look like a text of three.
+std::string Quoted(const char* text) {
+  return '"' + std::string(text) + '"';
+}
+
+// A date-time as a failure message can show it: the ISO form with milliseconds, or words for an
+// invalid value, whose ISO form is empty.
+std::string MomentText(const QDateTime& when) {
+  if (!when.isValid()) return "no valid date-time";
+  return when.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Compares as EXPECT_EQ would, but names both moments when they differ. GoogleTest has no printer
+// for QDateTime, so EXPECT_EQ itself would show the bytes of the two objects.
+testing::AssertionResult IsMoment(const QDateTime& got, const QDateTime& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << MomentText(got) << ", want " << MomentText(want);
+}
+
+// Passes for a status without an error. Otherwise the message gives the error's number and text,
+// where a check of ok() alone would say no more than "false".
+testing::AssertionResult IsOk(const core::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got error " << status.Number << " \"" << status.Text.toStdString() << "\"";
+}
 
 // The flag rules are lopsided. YNToBool is false for a capital N, blanks around it allowed, while
 // an empty text and a small n are true. BoolToYN gives Y for -1 but N for 1, so a C++ bool must
@@ -102,7 +132,7 @@
     bool want;
   } kCases[] = {{"a", true}, {"Z", true}, {"7", true}, {"ab", false}, {"_", false}, {"", false}, {" ", false}, {"é", false}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     // Read as UTF-8 so that é arrives as one character; as Latin-1 its two bytes would make two,
     // and the row would only repeat the "ab" case.
     EXPECT_EQ(core::IsLetterOrDigit(QString::fromUtf8(c.text)), c.want);
@@ -151,13 +181,14 @@
       {"", ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     const QDateTime when = core::ReadDateTimeText(QString::fromLatin1(c.text));
     // An empty iso marks a row whose text must be refused.
     if (*c.iso) {
-      EXPECT_EQ(when, testsupport::At(QString::fromLatin1(c.iso)));
+      EXPECT_TRUE(IsMoment(when, testsupport::At(QString::fromLatin1(c.iso))));
     } else {
-      EXPECT_FALSE(when.isValid());
+      // The moment that came out hints at which part of the text was wrongly let through.
+      EXPECT_FALSE(when.isValid()) << "read as " << MomentText(when);
     }
   }
   // The way back always writes AM or PM and the seconds. Month, day and hour have no leading zero,
@@ -270,12 +301,12 @@
                 {"3.5", 4},   {"-4", -4},   {"+4", 4},      {"1,250", 1250}, {".5", 0},  {"1e2", 100},
                 {"32767", 32767}, {"-32768", -32768}, {"-1", -1}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     core::Status error;
     EXPECT_EQ(core::ParseIntOrMinusOne(QString::fromLatin1(c.text), &error), c.want);
     // Text that is no number is not an error. A result of -1 with an ok status can therefore mean
     // bad text, empty text or a real "-1".
-    EXPECT_TRUE(error.ok());
+    EXPECT_TRUE(IsOk(error));
   }
 }
 
@@ -283,7 +314,7 @@
 // many. Overflow also returns -1, so only the status tells it from text that is no number.
 TEST(NumberHelpers, ParseIntOrMinusOneOverflowIsReported) {
   for (const char* text : {"32768", "-32769", "1e9", "32767.5"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Quoted(text));
     core::Status error;
     EXPECT_EQ(core::ParseIntOrMinusOne(QString::fromLatin1(text), &error), -1);
     EXPECT_EQ(error.Number, 6);
@@ -300,7 +331,7 @@
   } kCases[] = {{"1,250", true}, {"1 250", true}, {"", false},   {" ", false},  {"-3.5", true}, {"1e5", true},
                 {"1.2.3", false}, {"abc", false}, {"+.5", true}, {"e5", false}, {" 42 ", true}, {"-", false}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(core::IsNumberText(QString::fromLatin1(c.text)), c.want);
   }
   EXPECT_TRUE(core::IsEven(0));
@@ -320,11 +351,18 @@
   // The sort works in place, so the starting order has to be copied first.
   const std::vector<double> original = keys;
   core::ShellSortParallel(keys, players);
+  // Every failure below comes with both arrays as the sort left them; is_sorted alone would not
+  // show which key is out of place.
+  SCOPED_TRACE("keys " + testing::PrintToString(keys) + ", players " + testing::PrintToString(players));
   EXPECT_EQ(keys[0], -1);
   EXPECT_EQ(players[0], 0);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   for (size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(i);
+    // A companion that is no index of original must end the test here: the lookup below would read
+    // outside the vector and might crash instead of reporting a failure.
+    ASSERT_GE(players[i], 0);
+    ASSERT_LT(static_cast<size_t>(players[i]), original.size());
     // The key 10 occurs twice, at 2 and 6. Either companion passes for either place, so no order
     // among equal keys is promised.
     EXPECT_EQ(original[players[i]], keys[i]);  // each companion still belongs to its key
